The game view's test at two pixels per point paints the whole view in one colour, so a screenshot that came out upside down or mirrored would still pass. The test should also check that a picture with distinct parts keeps them in the right place, because players see screenshots as backgrounds.

The stand-in game draws one strip with `glColor4f(1, 0, 0, 1)`, and the screenshot check only asks that the red byte of each sampled pixel is above 200. A uniformly red picture looks the same after a vertical flip or a left-right mirror, so this check says nothing about orientation. `getScreenshot` is documented to return an upright picture, and `Image` stores its rows top first, while GL counts rows from the bottom. That conversion is what deserves a check at 960 by 640 pixels.

I draw a second strip over the upper left quarter, in yellow. Yellow keeps the red byte at full value, so the existing red samples hold as they are, and the green byte alone tells the quarter from the rest. A separate test with its own application and view would repeat the whole setup for one more drawing. A green quarter would break the red check at any sample inside it. The new strip lists its corners in the order lower left, lower right, upper left, upper right, and it needs its own `glVertexPointer` call before the draw.

In clip coordinates the quarter spans x from -1 to 0 and y from 0 to 1. On a viewport of 960 by 640 that is columns 0 to 479 and, counted from the top, rows 0 to 319. The samples sit just inside and just outside those edges, one pixel away from the boundary pixels, so they do not depend on how a pixel exactly on the edge is rasterised.

At (2, 2) the present lines see a red byte of 255 whether or not the picture is flipped. With the quarter drawn, the green byte there is 255 in an upright picture and 0 in one flipped vertically, so the flipped one fails. At (481, 2) the green byte is 0 when the picture is right and 255 when it is mirrored left to right. The sample at (478, 318) reads its green byte at index 1223033 and catches a quarter that is too small, for example one drawn at half the intended resolution.

@@ -46,6 +46,12 @@
             glVertexPointer(2, GL_FLOAT, 0, quad);
             glColor4f(1, 0, 0, 1);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            // The upper left quarter again in yellow: red stays full there, and the green channel
+            // shows which way up the picture is.
+            const GLfloat quarter[] = {-1, 0, 0, 0, -1, 1, 0, 1};
+            glVertexPointer(2, GL_FLOAT, 0, quarter);
+            glColor4f(1, 1, 0, 1);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             glDisableClientState(GL_VERTEX_ARRAY);
         };
         view->setGame(&game);
@@ -63,6 +69,14 @@
             // = 2449908.
             const std::size_t i = (std::size_t(y) * 960 + x) * 4;
             EXPECT_GT(shot->pixels()[i], 200) << "red at " << x << "," << y;
+        }
+        // The yellow quarter is the first 480 columns of the top 320 rows. The samples lie on both
+        // sides of its edges, so a picture upside down, mirrored or at another scale fails.
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{478, 318}, std::pair{481, 2}, std::pair{2, 321},
+                            std::pair{957, 637}}) {
+            const std::size_t i = (std::size_t(y) * 960 + x) * 4;
+            const bool yellow = x < 480 && y < 320;
+            EXPECT_EQ(shot->pixels()[i + 1] > 200, yellow) << "green at " << x << "," << y;
         }
         // `game` is declared after `view` and is destroyed before it, so the view is handed the
         // live game first.
